On processors with AVX2, a blend mode that has no SIMD kernel of its own still runs the scalar reference kernel, so a layer in such a mode is blended without using the vector unit. For layers drawn without a usable mask, with or without the alpha flag and at any opacity, we want these modes to blend eight pixels at a time in the AVX2 form too. This concerns the modes whose unmasked rows follow the general rounding rule and have no fast path. The output must stay byte for byte what the reference kernels give, in both kernel sets.

The two entries of `sets` come straight from `make_kernel_set`, once for the baseline set and once for the accelerated one. By the contract of `avx2_pixel_kernels`, a table entry is a SIMD kernel where the mode has one and the reference kernel everywhere else. Having AVX2 therefore gains nothing for the modes in that second group. I expect these to be mostly the modes whose blended value is awkward to compute in 16-bit arithmetic, though which ones they are is decided by the shared kernel code.

All modes have one thing in common: the blended value B(s, d) is already in `g_blend_table`, at `s * 256 + d`. The general rule is then d + floor((B - d) * w / 256), and only the weight w depends on the kind of layer. AVX2 has a gather instruction, which loads eight values from eight computed addresses, so one lookup-based kernel can serve any mode that follows this rule. The alternative is an arithmetic formula for each mode, and that means a separate proof of exact rounding for each one. I prefer the table, because it is the definition that the reference kernels are measured against.

The lookup belongs in `Isa` as `lookup16`, because it is the one new operation that needs raw intrinsics. With s and d widened to words, `s << 8 | d` is already the table index. Each 32-bit lane then holds two indices, so one gather takes the low words and another takes the high words, and the results are merged back into words. That makes four gathers for eight pixels.

A gather reads four bytes, although only one is wanted. Starting at the wanted byte would read up to three bytes past the end of a table, and for the last mode that is past the end of the whole array. I start three bytes early instead, so the wanted byte lands at the top of the lane and nothing after it is touched. The price is that three bytes in front of the table must be readable. That holds for every mode except 0, whose row is the first in the array, so `gather_row` has a `static_assert` on `MODE > 0`.

The product (B - d) * w does not always fit in a signed word. With d = 0, B = 255 and w = 200 it is 51000, and the expected step is 199. `mullo16` holds the bits 0xC738 and `mulhi16` gives 0, so joining the high half shifted left by 8 with the low half shifted right by 8 gives 0xC7, which is 199. With d = 255 and B = 0 the product is -51000. The halves are 0xFFFF and 0x38C8, and they join to 0xFF38, which is -200. That is the floor of -199.2, so the pixel becomes 55. Truncation would give 56, which is why the negative case matters.

For layers with the alpha flag the weight is floor(opacity * (a + 1) / 256), and at full opacity this is simply a + 1. One formula therefore covers both alpha entries. The direct product reaches 65536 at opacity 256 and a = 255, which overflows a word, so I multiply (a + 1) * 128 by opacity * 2 and keep the high half. That case gives 32768 * 512 / 65536 = 256, and opacity 128 with a = 99 gives 50. Both are exact. The fourth word of the weight is masked to zero, so the fourth canvas byte stays as it was, as the rule requires for these layers.

Layers without the alpha flag use the opacity itself as the weight on all four bytes. At opacity 256 the joined step is exactly B - d, so the result is B, and full opacity needs no kernel of its own.

Not every mode may take this route. Normal, add, multiply, screen and difference have documented fast paths whose rounding differs from the general rule in at least one unmasked entry. `general_rule_only` leaves these five out completely. For the remaining modes, an entry is replaced only if it still equals the pointer in `reference_kernels`, so an existing SIMD kernel always wins. This relies on `make_kernel_set` copying its fallbacks from that same table. The contract suggests that it does, but I still have to check it, because otherwise the comparison would quietly replace nothing.

Rows whose width is not a multiple of eight leave up to seven pixels over. I pass those to the reference kernel of the same mode and opacity instead of writing a second scalar version of the rule. The baseline reference is enough here, because the two sets differ only in two fast paths of the normal mode, which is excluded.

A test should compare the AVX2 tables with the reference tables for every mode and both sets, over all 65536 pairs of s and d. Opacities 0, 1, 128, 255 and 256 cover the edges, and alpha should include 0 and 255. Widths from 1 to 17 exercise the leftover pixels. The pair s = 255, d = 255 in mode 18 is worth including by name, because it is the last byte of the array. The fourth byte should be compared as well.

Gather speed varies a lot between processors, and at full opacity without alpha the scalar work is little more than the lookup. The gain there may be small, so it should be measured before anyone relies on it. The faded and alpha rows, where the arithmetic is vectorised as well, should probably benefit more.

@@ -1,10 +1,12 @@
 // The AVX2 kernel set: 256-bit vectors, eight pixels each. Only these functions use AVX2; the
-// engine installs the set when the processor has it.
+// engine installs the set when the processor has it. Besides the shared SIMD kernels it has gather
+// kernels, which read the blend tables for modes that would otherwise use the reference kernels.
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "graphics/blend_kernels_simd.h"
+#include "graphics/blend_tables.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -71,10 +73,75 @@
     ZV_OP V andnot(V a, V b) { return _mm256_andnot_si256(a, b); }  // ~a & b
     ZV_OP V or_(V a, V b) { return _mm256_or_si256(a, b); }
     ZV_OP V xor_(V a, V b) { return _mm256_xor_si256(a, b); }
+    // Each index word replaced by table[index]. A gather reads four bytes; it starts three early, so
+    // the wanted byte is the top one and nothing past the table is read. The three bytes in front of
+    // the table must be readable.
+    ZV_OP V lookup16(const uint8_t* table, V index) {
+        const int* base = reinterpret_cast<const int*>(table - 3);
+        const V even = _mm256_i32gather_epi32(base, and_(index, _mm256_set1_epi32(0xFFFF)), 1);
+        const V odd = _mm256_i32gather_epi32(base, _mm256_srli_epi32(index, 16), 1);
+        return or_(_mm256_srli_epi32(even, 24), and_(_mm256_srli_epi32(odd, 8), _mm256_set1_epi32(0xFF0000)));
+    }
 #undef ZV_OP
 };
 
 #include "graphics/blend_kernels_simd.inc"
+
+// The general rule d + floor((B - d) * w / 256) on words, B from MODE's table. w is the opacity, or
+// with ALPHA floor(opacity * (a + 1) / 256) on blue, green and red and 0 on the fourth byte.
+template <int MODE, bool ALPHA>
+inline Isa::V gather_blend16(Isa::V s, Isa::V d, int opacity) {
+    Isa::V w = Isa::set16(opacity);
+    if constexpr (ALPHA) {
+        // (a + 1) * 128 times opacity * 2, high half: both factors fit in an unsigned word.
+        const Isa::V a1 = Isa::add16(Isa::alpha16(s), Isa::set16(1));
+        w = Isa::and_(Isa::mulhiu16(Isa::slli16<7>(a1), Isa::set16(opacity * 2)), Isa::set64(0xFFFFFFFFFFFF));
+    }
+    const Isa::V b = Isa::lookup16(g_blend_table[MODE], Isa::or_(Isa::slli16<8>(s), d));
+    const Isa::V diff = Isa::sub16(b, d);
+    // The product can pass 16 bits; the step is joined from its two halves.
+    const Isa::V high = Isa::slli16<8>(Isa::mulhi16(diff, w));
+    return Isa::add16(d, Isa::or_(high, Isa::srli16<8>(Isa::mullo16(diff, w))));
+}
+
+template <int MODE, bool ALPHA>
+void gather_row(uint8_t* dst, const uint8_t* src, int opacity, int pixels) {
+    static_assert(MODE > 0, "lookup16 reads the bytes in front of the table");
+    for (; pixels >= Isa::PIXELS; pixels -= Isa::PIXELS, dst += Isa::PIXELS * 4, src += Isa::PIXELS * 4) {
+        const Isa::V s = Isa::load(src);
+        const Isa::V d = Isa::load(dst);
+        Isa::store(dst, Isa::pack(gather_blend16<MODE, ALPHA>(Isa::lo8(s), Isa::lo8(d), opacity),
+                                  gather_blend16<MODE, ALPHA>(Isa::hi8(s), Isa::hi8(d), opacity)));
+    }
+    if (pixels > 0) {  // both sets agree on these modes
+        const PixelKernels& reference = reference_kernels(KernelSet::BASELINE);
+        (ALPHA ? reference.alpha : reference.plain)[opacity_kernel_index(MODE, opacity)](dst, src, opacity, pixels);
+    }
+}
+
+// False for the modes with fast paths, whose rounding is their own.
+constexpr bool general_rule_only(int mode) {
+    return mode != BLEND_NORMAL && mode != BLEND_ADD && mode != BLEND_MULTIPLY && mode != BLEND_SCREEN &&
+           mode != BLEND_DIFFERENCE;
+}
+
+// Gather kernels for MODE wherever the set still holds the reference kernel.
+template <int MODE>
+void add_gather_kernels(PixelKernels& kernels, const PixelKernels& reference) {
+    if constexpr (general_rule_only(MODE)) {
+        for (int i = MODE * 2; i < MODE * 2 + 2; ++i) {
+            if (kernels.plain[i] == reference.plain[i]) kernels.plain[i] = gather_row<MODE, false>;
+            if (kernels.alpha[i] == reference.alpha[i]) kernels.alpha[i] = gather_row<MODE, true>;
+        }
+    }
+}
+
+template <KernelSet SET, int... MODES>
+PixelKernels make_gather_kernel_set(std::integer_sequence<int, MODES...> modes) {
+    PixelKernels kernels = make_kernel_set<SET>(modes);
+    (add_gather_kernels<MODES>(kernels, reference_kernels(SET)), ...);
+    return kernels;
+}
 
 }  // namespace
 }  // namespace zv::detail
@@ -88,8 +155,8 @@
 namespace zv::detail {
 const PixelKernels* avx2_pixel_kernels(KernelSet set) {
     static const PixelKernels sets[] = {
-        make_kernel_set<KernelSet::BASELINE>(std::make_integer_sequence<int, BLEND_MODE_COUNT>{}),
-        make_kernel_set<KernelSet::ACCELERATED>(std::make_integer_sequence<int, BLEND_MODE_COUNT>{})};
+        make_gather_kernel_set<KernelSet::BASELINE>(std::make_integer_sequence<int, BLEND_MODE_COUNT>{}),
+        make_gather_kernel_set<KernelSet::ACCELERATED>(std::make_integer_sequence<int, BLEND_MODE_COUNT>{})};
     return &sets[int(set)];
 }
 }  // namespace zv::detail
